When a recording region reaches past the edge of its display, the control bar placed beside it can land partly or wholly off the screen, where it cannot be clicked. Keep that bar on the display whenever it fits there, without moving bars that already do.

The last step of controlBarPosition aligns the bar with region.right() and applies one limit, display.left(). Nothing limits the position on the right, and the top is returned as it was computed. This is fine as long as the region lies inside the display. A region larger than the display, or one whose coordinates no longer match it, takes the bar along with it. RegionSizeControls passes sizes to centredInDisplay, and a user can probably choose one that is too large there, so the case looks reachable.

I want to correct the finished position and leave the choice between below, above and inside alone. Adding more conditions to that chain would mix two questions: which side of the region suits the bar, and whether the result is on the display. A small helper next to kBarGap, keptOnDisplay, can answer the second question for both axes. It applies the right and bottom limits first and the left and top limits last. A bar larger than the display therefore starts at the display's upper left corner, and the present limit at display.left() still holds.

Take a display from (0, 0) to (1919, 1079) and a bar of 300 x 40. A region whose right edge is 1999 gives x = 1699 today, so the bar runs to column 1998. With the limit, x becomes 1919 - 300 = 1619. If the region's top is 1200 and the bar goes above it, the top is 1200 - 5 - 40 = 1155 today, which is below the screen. It becomes 1079 - 40 = 1039.

The right limit has to be display.right() - bar.width(), without adding one. That is exactly what the current formula gives for a region ending on the display's right edge, so such a bar does not shift by a pixel. A test should pin that case, both examples above, a display whose origin is not (0, 0), and a bar wider than the display, which must start at display.left().

@@ -13,6 +13,17 @@
 const QSize kDefaultDenseRegion(2560, 1440);
 // The control bar keeps this distance from the region and the display's top.
 const int kBarGap = 5;
+
+// Moves a bar from the wanted position the shortest way back onto the display. A bar larger than
+// the display keeps its upper left corner in view and overhangs the far edges.
+QPoint keptOnDisplay(const QPoint& wanted, const QSize& bar, const QRect& display)
+{
+    // right() - width() is also where a bar aligned with the display's right edge starts, so that
+    // bar does not shift by a pixel.
+    const int left = qMin(wanted.x(), display.right() - bar.width());
+    const int top = qMin(wanted.y(), display.bottom() - bar.height());
+    return QPoint(qMax(left, display.left()), qMax(top, display.top()));
+}
 
 int within(int edge, int displayEdge)
 {
@@ -104,7 +115,8 @@
         top = region.bottom() + kBarGap;
     else if (region.top() - kBarGap - bar.height() >= display.top())
         top = region.top() - kBarGap - bar.height();
-    return QPoint(qMax(region.right() - bar.width(), display.left()), top);
+    // A region can overhang the display, but the bar has to stay within reach of the mouse.
+    return keptOnDisplay(QPoint(region.right() - bar.width(), top), bar, display);
 }
 
 } // namespace RegionRules
